Several checks in the bad-files window tests look at only a sample of what they vouch for. On the goods page, kept or loaded texts are judged by one column of a few rows. The loaded logo's dots are counted only in its top left corner. A stray write into another column or row, or a stray dot further out, would pass unnoticed.

Make the goods checks for failed files, for the huge file of valid rows and for the huge file without line ends cover every row and all ten fields. Count logo dots over the whole picture.

These tests exist to show two things: that a bad file leaves alone what the window held, and that a good one is taken in full. The goods checks are much narrower than that. The case loop writes "old" into column 1 of each of the 10000 rows and then reads back column 1 of rows 1, 2, 3, 9, 10 and 10000. No other column gets an old text, so nothing can be said about whether it was kept.

The cause is that the expectations are written against single cells. A goods line has ten fields, each followed by ";", and the first is only the row number. A reader that refuses line 3 but has already stored a name in column 2 of row 3 still leaves "old" in column 1, and the present check accepts it. The same goes for a wrong write into row 5000, which is not among the six rows looked at.

The huge-file tests have the same weakness. The one for valid rows reads only cell (10000, 1) and expects "100", so rows 1 to 9999 could be empty or shifted without a failure. The one for text without line ends puts "old" into cell (1, 1) alone and checks that one cell, which is little evidence for a grid that is supposed to be kept.

The logo check has the same flaw in another form. Its loops stop at std::min(c.height, 16) and std::min(c.width, 16), yet the count is compared with the number of dots expected in the picture. For an 8 by 2 picture that is the whole area. For a 2048 by 2048 picture it is 256 of 4194304 pixels, so a stray dot at (100, 100) is never counted.

I want to compare whole rows rather than add more sampled cells. A longer list of rows and columns would still be a sample, and somebody would have to decide each time which cells matter. So I add a helper that writes "old" into all ten columns of every row, and one that goes through all 10000 rows with a count of rows filled from the file. Up to that count a row must equal the fields of GoodsRow for its number; after it, the row must be ten times "old". The existing rowsFilled value already has exactly this meaning, so the cases themselves need no change.

The expected texts come from splitting GoodsRow(n) at each ";", not from a second copy of the line written into this file. For n = 2 that gives "2", the name with its number, "12.50", "1.000", "1", "2", "1", "0", "0" and "482002"; the CR LF after the last ";" is not a field. Comparing vectors also checks the number of fields, because a line of nine or eleven fields would not equal the ten cells held.

Take a file refused at line 3, with rowsFilled equal to 2, and suppose the name of row 3 were overwritten. Under the present lines Cell(3, 1) is "old", as expected, and the case passes. Under the new lines the texts held in row 3 are "old", the stray name and eight more "old", which differ from ten times "old", so the case fails and names row 3. When the window behaves, rows 1 and 2 equal GoodsRow(1) and GoodsRow(2), and everything from row 3 on is still old.

For the huge file of valid rows, the content is the lines of GoodsRow for 1 to 100 over and over. Grid row r must therefore hold the fields for (r - 1) % 100 + 1. Row 250 gives 50 and row 10000 gives 100, so the old expectation of "100" in column 1 of the last row is contained in the new loop. The comparison runs after the memory growth has been measured, and in the test without line ends the grid is filled before the measurement starts, so neither adds its own work to the limits checked there.

A grid that goes wrong completely could produce thousands of failures, so the row comparisons use ASSERT_EQ and stop at the first bad row. Inside the helper this leaves only the helper: the test goes on with its next expectation or case, and SCOPED_TRACE still says which case it was. The cost is ten times as many cells to write per case and 100000 cells to read back. That is probably acceptable, since the huge-file tests already load grids of that size.

For the logo, the loops simply run to c.height and c.width, which the two assertions just before them tie to the picture's real size. IsDot only looks at one pixel, so four million calls should be cheap. Only the tests change, and what has to be confirmed is that they all pass with the window as it stands. The largest picture deserves particular attention there, because its count has so far covered just the corner.

@@ -49,6 +49,45 @@
     WriteBytes(path, bytes);
     h.interaction->fileAnswers.push_back(path);
     h.Button("Button3")->click();
+}
+
+// The rows of the goods page, and the fields of one line of GoodsRow.
+constexpr int kGoodsPageRows = 10000;
+constexpr int kGoodsLineFields = 10;
+
+// The texts of GoodsRow(n), field by field.
+std::vector<std::string> GoodsFields(int n) {
+    const std::string line = testing::GoodsRow(n);
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = line.find(';'); end != std::string::npos; end = line.find(';', start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The texts the goods page holds in one row, in the columns a goods line fills.
+std::vector<std::string> HeldFields(const ByteGridModel& goods, int row) {
+    std::vector<std::string> fields;
+    for (int column = 1; column <= kGoodsLineFields; ++column) fields.push_back(goods.Cell(row, column));
+    return fields;
+}
+
+// An old text in every cell that a goods file can fill.
+void FillGoodsWithOld(ByteGridModel& goods) {
+    for (int row = 1; row <= kGoodsPageRows; ++row) {
+        for (int column = 1; column <= kGoodsLineFields; ++column) goods.SetCell(row, column, "old");
+    }
+}
+
+// Rows 1 to `rowsFilled` hold the lines of GoodsRow, and every row after them its old texts. Stops
+// at the first wrong row: a grid gone wrong is one failure, not thousands.
+void ExpectGoodsThenOld(const ByteGridModel& goods, int rowsFilled) {
+    const std::vector<std::string> old(kGoodsLineFields, "old");
+    for (int row = 1; row <= kGoodsPageRows; ++row) {
+        ASSERT_EQ(HeldFields(goods, row), row <= rowsFilled ? GoodsFields(row) : old) << "row " << row;
+    }
 }
 
 struct GoodsCase {
@@ -83,7 +122,7 @@
         SCOPED_TRACE(c.what);
         WindowHarness h;
         ByteGridModel& goods = h.Grid("StringGrid1");
-        for (int row = 1; row <= 10000; ++row) goods.SetCell(row, 1, "old");
+        FillGoodsWithOld(goods);
         Open(h, c.bytes);
 
         const auto messages = Messages(*h.interaction);
@@ -91,9 +130,7 @@
         EXPECT_EQ(messages[0].text, c.text);
         EXPECT_EQ(messages[0].caption, c.caption);
         EXPECT_TRUE(h.Label("Label5")->text().isEmpty());
-        for (int row : {1, 2, 3, 9, 10, 10000}) {
-            EXPECT_EQ(goods.Cell(row, 1), row <= c.rowsFilled ? std::to_string(row) : "old") << "row " << row;
-        }
+        ExpectGoodsThenOld(goods, c.rowsFilled);
     }
 }
 
@@ -158,7 +195,10 @@
     const long peakKb = OpenHuge(files_->Rows());
     EXPECT_TRUE(Messages(*h.interaction).empty());
     EXPECT_EQ(h.Label("Label5")->text(), QString::fromStdString(files_->Rows().string()));
-    EXPECT_EQ(h.Grid("StringGrid1").Cell(10000, 1), "100");
+    // The file repeats the lines of rows 1 to 100.
+    for (int row = 1; row <= kGoodsPageRows; ++row) {
+        ASSERT_EQ(HeldFields(h.Grid("StringGrid1"), row), GoodsFields((row - 1) % 100 + 1)) << "row " << row;
+    }
     if (peakKb >= 0) {
         EXPECT_LT(peakKb, 48 * 1024) << "a file of 100 MB was held whole";
     }
@@ -176,12 +216,12 @@
 
 TEST_F(HugeFilesInTheWindow, TextWithoutLineEndsIsRefusedAndTheGridKept) {
     ByteGridModel& goods = h.Grid("StringGrid1");
-    goods.SetCell(1, 1, "old");
+    FillGoodsWithOld(goods);
     const long peakKb = OpenHuge(files_->Flat());
     const auto messages = Messages(*h.interaction);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, TooLong(1));
-    EXPECT_EQ(goods.Cell(1, 1), "old");
+    ExpectGoodsThenOld(goods, 0);
     EXPECT_TRUE(h.Label("Label5")->text().isEmpty());
     if (peakKb >= 0) {
         EXPECT_LT(peakKb, 16 * 1024);
@@ -374,8 +414,8 @@
         ASSERT_EQ(picture.Width(), c.width);
         ASSERT_EQ(picture.Height(), c.height);
         int dots = 0;
-        for (int y = 0; y < std::min(c.height, 16); ++y) {
-            for (int x = 0; x < std::min(c.width, 16); ++x) dots += picture.IsDot(x, y);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) dots += picture.IsDot(x, y);
         }
         EXPECT_EQ(dots, static_cast<int>(c.dots.size()));
         for (const auto& [x, y] : c.dots) EXPECT_TRUE(picture.IsDot(x, y)) << x << "," << y;
